In the explosion list, a `wave` can set `speedAlpha`, `speedScale` and `fromAlpha`, but a `smoke` element takes only `scale`. Every puff therefore fades and grows at the same built-in rates, so a small burst and a dying boss leave the same haze. Let `smoke` accept the same three optional attributes, with today's look wherever one is left out. A puff must still always burn out, because a lingering one holds up its explosion. So keep `speedAlpha` within 10 to 10000 and `fromAlpha` within 0 to 255, and log a warning when the nearest limit is used instead.

Today a description keeps a single number for its smoke, `smokeScale`, read from the `scale` attribute. When the pieces are built, that number goes straight into a temporary `Smoke(x, y, *description.smokeScale)` and nothing else about the puff can be adjusted. The wave next to it is handled differently: it has a small struct of optional values, and the ones that are present overwrite the piece's own defaults. If someone writes `speedAlpha` on a `smoke` element now, it is silently ignored.

`Smoke` already offers what is needed. It has public members `mAlpha`, `mFade` and `mGrowth`, with defaults of 180, 120 and 2.1, and these correspond to `fromAlpha`, `speedAlpha` and `speedScale`. So I can replace the lone float with a `SmokeDescription` that holds the scale and three optionals, and assign the optionals after constructing the puff. Reusing the wave's attribute names means that a data author has no second vocabulary to learn.

I leave the optionals empty when an attribute is missing, and do not copy the default numbers into the description. The defaults then stay in `Smoke`, and an entry that names only `scale` builds the same puff as before. Passing extra constructor arguments would mean changing the class, which is unnecessary when the members can be set directly.

The one real difference from the wave is how a puff ends. `Wave::isFinished` also returns true when its fade speed is 0 or less, whereas `Smoke::isFinished` looks only at whether `mAlpha` has reached 0. A `speedAlpha` of 0 copied over naively would give a puff that never finishes, and an explosion is finished only when no piece is left. A tiny positive speed is nearly as bad, because subtracting a minute amount from a float near 180 may not change it at all. Checking only for values above 0 is therefore not enough.

That is why I read these two attributes through a helper that takes a range. The fade speed is held to 10 to 10000 and the starting alpha to 0 to 255. At the slowest fade from the highest alpha a puff lasts about 25.5 seconds, which is long but finite. The upper fade limit keeps alpha from jumping to an absurd negative value in one step. An out-of-range value becomes the nearest limit, with a warning that names the list, the explosion, the element, the attribute, the text as written and the value used. `speedScale` is taken as it is read, as for the wave, because growth has no part in deciding when the puff ends.

Take a `smoke` with `scale="1"`, `speedAlpha="60"` and `fromAlpha="240"`. Under the present code both extra attributes are ignored, so the puff starts at 180, loses 120 a second and is gone after about 1.5 seconds. With the new reading it starts at 240, loses 60 a second and lasts about 4 seconds. With only `speedAlpha="0"` added, the present code again gives 1.5 seconds, while the new code warns, uses 10 and lets the puff fade from 180 in about 18 seconds.

Two smaller cases follow from the same rules. A `fromAlpha` of 0 is within range and makes a puff that counts as finished from the start, which is a reasonable reading of that value. Text that is not a number probably comes back from the float reader as 0 with a warning of its own, so a junk `speedAlpha` would then be raised to 10 with a second warning. The sprite check also has to test the new optional, so that a smoke entry still has its picture looked up when the list is read.

A test should pin down that a `smoke` with only `scale` keeps 180, 120 and 2.1, and that each attribute reaches its own member without disturbing the other two. It should also cover a `speedAlpha` of 0 becoming 10, a `fromAlpha` of 300 becoming 255, and the exact limits passing without a warning.

@@ -54,11 +54,20 @@
     float scale = 0.0f;
 };
 
+// What is left out keeps the puff's own default.
+struct SmokeDescription
+{
+    float scale = 0.0f;
+    std::optional<float> speedAlpha;
+    std::optional<float> speedScale;
+    std::optional<float> fromAlpha;
+};
+
 // One named explosion of the file; absent children are empty.
 struct ExplosionDescription
 {
     std::optional<Spray> smallFragments;
-    std::optional<float> smokeScale;
+    std::optional<SmokeDescription> smoke;
     std::optional<WaveDescription> wave;
     std::optional<BlastDescription> blast;
     std::optional<Spray> centerFragments;
@@ -125,12 +134,36 @@
     return spray;
 }
 
+// A value outside the range becomes the nearest limit, with a warning.
+std::optional<float> readOptionalWithin(const pugi::xml_node& node, const char* name, float low, float high,
+                                        const std::string& explosion)
+{
+    const std::optional<float> value = readOptionalFloat(node, name);
+    if (!value || (*value >= low && *value <= high))
+        return value;
+    const float kept = *value < low ? low : high;
+    LOG_WARNING(kListPath << ": explosion " << DataNumber::quoted(explosion) << ", " << node.name() << " " << name
+                          << " " << DataNumber::quoted(node.attribute(name).value()) << " is outside " << low
+                          << " to " << high << "; " << kept << " used");
+    return kept;
+}
+
+// A puff ends only once it has faded out: one that fades too slowly, or not
+// at all, would keep its explosion running.
+SmokeDescription readSmoke(const pugi::xml_node& node, const std::string& explosion)
+{
+    return SmokeDescription{readFloat(node, "scale"),
+                            readOptionalWithin(node, "speedAlpha", 10.0f, 10000.0f, explosion),
+                            readOptionalFloat(node, "speedScale"),
+                            readOptionalWithin(node, "fromAlpha", 0.0f, 255.0f, explosion)};
+}
+
 ExplosionDescription readDescription(const pugi::xml_node& node, const std::string& name)
 {
     ExplosionDescription description;
     description.smallFragments = readSpray(node, "smallfragments", name);
     if (const pugi::xml_node smoke = node.child("smoke"))
-        description.smokeScale = readFloat(smoke, "scale");
+        description.smoke = readSmoke(smoke, name);
     if (const pugi::xml_node wave = node.child("wave")) {
         description.wave = WaveDescription{wave.attribute("name").value(), readOptionalFloat(wave, "speedAlpha"),
                                            readOptionalFloat(wave, "speedScale"),
@@ -154,7 +187,7 @@
         if (name.empty())
             LOG_FATAL("Can't find " << kind << " \"\"" << DataNumber::origin());
     };
-    if (description.smokeScale)
+    if (description.smoke)
         resources->getSprite(Smoke::kSprite, false, true);
     if (description.wave) {
         named(description.wave->name, "sprite resource");
@@ -229,8 +262,16 @@
             explosion.add(Debris02(texture, x, y, spray.distanceMin, spray.distanceMax, speed));
         }
     }
-    if (description.smokeScale)
-        explosion.add(Smoke(x, y, *description.smokeScale));
+    if (description.smoke) {
+        Smoke smoke(x, y, description.smoke->scale);
+        if (description.smoke->speedAlpha)
+            smoke.mFade = *description.smoke->speedAlpha;
+        if (description.smoke->speedScale)
+            smoke.mGrowth = *description.smoke->speedScale;
+        if (description.smoke->fromAlpha)
+            smoke.mAlpha = *description.smoke->fromAlpha;
+        explosion.add(std::move(smoke));
+    }
     if (description.wave) {
         Wave wave(description.wave->name, x, y);
         if (description.wave->speedAlpha)
